The write tests check which bytes arrive, how often the code waits and which offsets it uses, but not what the system calls are asked for. A write to the wrong descriptor, a needlessly small request or a wait for input instead of room would still pass. The scripted tests that write without a stop should also check the size and order of the requests, and each scripted call its descriptor. Writing from an offset should be tested when the descriptor is full, at the start of a file, and when a stop or another signal arrives.

The scripted calls are what these tests see of the system, and today they discard most of what they are given. `scriptedWrite` has an unnamed descriptor parameter, so it accepts any descriptor. `countedPoll` leaves both the number of entries and the timeout unnamed, increments `polls` and reports `POLLOUT`, whatever it was asked to wait for. `scriptedPwrite` records the offset but neither the descriptor nor the size. The expectations can therefore say which bytes arrived and how many waits happened, but not whether the requests were the right ones.

The case "all at once" shows the gap. The script holds one answer, `kAll`, and the text "QUOBEX report" is 13 bytes long. If `writeAll` offered a single byte per call, the first call would take one byte, and each later call would find `answers` empty and fall back to `kAll`, again taking the one byte offered. After 13 calls `received` would be the full text, the result 0 and `polls` 0, so the case would pass. Nothing would show that one request had become thirteen.

The wait has the same weakness. If the code asked `poll` for `POLLIN` on another descriptor, `countedPoll` would still answer that there is room, and the case with two `EAGAIN` answers would still count two polls. On a real terminal or pipe such a wait could last forever or end for the wrong reason. A write without a stop is meant to wait with a timeout of -1, and the present script ignores that value as well.

I want one record of the requests, in the order they were made. `asked` is a string to which each scripted call appends a word: the byte count for `write`, the count and the offset joined by "@" for `pwrite`, and "poll" for a wait. A plain string keeps the expected value short enough to sit in a row of the case table, and a mismatch prints both sequences readably. A vector of structs would need a comparison operator and a printer before its failures were as clear.

The record replaces both `polls` and `offsets`, and no check is lost by that. The number of waits is the number of times "poll" appears in the expected string, and the offsets are the numbers after "@". Keeping the old counters beside the record would state the same facts twice. The record also fixes the order, which a count cannot do: a wait placed after the wrong write gives a different string.

For the partial-write case with answers of three bytes each, the present expectation is the full text and zero polls. The new expectation adds "13 10 7 4 1", which is the number of bytes remaining before each call. For the `EAGAIN` case the script is refusal, four bytes, refusal, everything, and the expected record is "13 poll 13 9 poll 9". A refused write is repeated at the same size after the wait, and the request shrinks to 9 only once four bytes have gone.

The descriptor, the requested events and the timeout are the same in every use of the script, so repeating them in each row would only add noise. I check them inside the scripted functions instead. The writes expect descriptor 7. The poll expects descriptor 7 in its first entry, `POLLOUT` among its events and a timeout of -1. The event check tests the bit rather than the whole value, because asking for something more besides room would not be wrong. I use `EXPECT` macros because `ASSERT` macros return without a value and do not compile in functions that return one.

`errno` needs some care here. A failing scripted call has to leave the scripted error in `errno` when it returns, and building strings or running an expectation might in principle disturb it. Both scripted writes therefore record first and then return the result of `takeAnswer`, which holds the existing answer logic and sets `errno` just before it returns -1. Splitting that logic out also stops `scriptedPwrite` from going through `scriptedWrite`, which would now record every offset write twice.

The existing offset test runs the answers 6, an interruption and everything, and expects the offsets 100, 106 and 106. I extend this scenario rather than replace it. With the answers 6, `-EINTR`, 4, `-EAGAIN` and `kAll`, the expected record is "13@100 7@106 7@106 3@110 poll 3@110". It still covers the partial write followed by an interruption, and it adds a second partial write and a full descriptor. Both the interruption and the wait must leave the offset and the remaining size as they were.

Offset 0 deserves its own check. The header defines `kAtPosition` as -1, so 0 is a real offset, but code that tested for a positive offset would silently use the file's position there. The answers 6 and `kAll` from offset 0 give "13@0 7@6". If the code fell back to `write`, the record would read "13 7", and the missing "@" would expose it. With the present script, `received` alone would look right in both situations.

The overload that takes both an offset and a stop also needs a direct test. I run the answers 6, `-EINTR` and `kAll` from offset 100 three times: with no signal, with `SIGWINCH` and with `SIGTERM`. The first two runs must finish with result 0 and the record "13@100 7@106 7@106". The third must return `kWriteStopped` with "QUOBEX" received and the record "13@100", because a stop found after a partial write ends the call before another piece is requested. `StopSource` treats `SIGTERM` as ending the program by default and hands a resize to the other-signal handler, so these expectations follow from its documented behaviour.

I leave `poll` unreplaced in the stop test. None of its answers is `EAGAIN`, so no wait for room is needed, and the scripted poll insists on an unlimited timeout, which is the rule for writes without a stop. A wait that watches a stop probably passes more than one descriptor and may compute its own timeout, so applying the same expectations to it would test an assumption rather than a contract. Both `write` and `pwrite` are replaced there, so a call through the wrong one appears in the record instead of reaching a real descriptor.

The span overloads take `std::uint8_t`, and the offset test converts its text with a long cast inside the call. With three such calls that cast would hide what each one tests, so a small `bytesOf` helper does the conversion. The text passed to it is always a string literal, so the span never outlives its bytes. The string overload remains in use in the main case table, so that entry point keeps its coverage.

All of this rests on `writeAll` offering everything that remains on each call. The comment on the table's `write` entry describes that contract: after a short write of 3 out of 10, the next call asks for the remaining 7. If someone later decides to cap the size of a request, a 13-byte text would probably stay below any sensible cap, and these records would still hold. Production behaviour does not change; the tests become stricter about how that behaviour is reached.

@@ -1,6 +1,7 @@
 // Writing in full through the system-call table: interruptions, partial
-// writes, a full non-blocking descriptor, a full disk and an I/O error; and
-// the waits of a write that watches the stop and a deadline.
+// writes, a full non-blocking descriptor, a full disk and an I/O error; what
+// the calls are asked for, at the file's position and from an offset; and the
+// waits of a write that watches the stop and a deadline.
 #include "platform/system/write_all.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,16 @@
 
 std::vector<int> answers;
 std::string received;
-int polls = 0;
-
-ssize_t scriptedWrite(int, const void* buffer, size_t count) {
+// What the calls were asked for, in order: "13" is a write of 13 bytes,
+// "7@106" a pwrite of 7 bytes at offset 106, "poll" a wait for room.
+std::string asked;
+
+void note(const std::string& request) {
+  if (!asked.empty()) asked += ' ';
+  asked += request;
+}
+
+ssize_t takeAnswer(const void* buffer, size_t count) {
   const int answer = answers.empty() ? kAll : answers.front();
   if (!answers.empty()) answers.erase(answers.begin());
   if (answer < 0) {
@@ -40,18 +48,30 @@
   return static_cast<ssize_t>(taken);
 }
 
-// The offsets the scripted pwrite was asked to write at.
-std::vector<off_t> offsets;
+ssize_t scriptedWrite(int fd, const void* buffer, size_t count) {
+  EXPECT_EQ(fd, 7);
+  note(std::to_string(count));
+  return takeAnswer(buffer, count);
+}
 
 ssize_t scriptedPwrite(int fd, const void* buffer, size_t count, off_t offset) {
-  offsets.push_back(offset);
-  return scriptedWrite(fd, buffer, count);
-}
-
-int countedPoll(pollfd* fds, nfds_t, int) {
-  ++polls;
+  EXPECT_EQ(fd, 7);
+  note(std::to_string(count) + "@" + std::to_string(offset));
+  return takeAnswer(buffer, count);
+}
+
+// Finds room at once. A write with no stop waits for it without a limit.
+int scriptedPoll(pollfd* fds, nfds_t, int timeoutMs) {
+  EXPECT_EQ(fds[0].fd, 7);
+  EXPECT_NE(fds[0].events & POLLOUT, 0);
+  EXPECT_EQ(timeoutMs, -1);
+  note("poll");
   fds[0].revents = POLLOUT;
   return 1;
+}
+
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 TEST(WriteAllTest, GoesOnUntilEveryByteIsWrittenOrTheCallFails) {
@@ -60,27 +80,31 @@
     std::vector<int> answers;
     int result;
     std::string received;
-    int polls;
+    std::string asked;
   };
   const Case cases[] = {
-      {"all at once", {kAll}, 0, "QUOBEX report", 0},
-      {"interrupted, then all", {-EINTR, kAll}, 0, "QUOBEX report", 0},
-      {"three bytes at a time", {3, 3, 3, 3, 3}, 0, "QUOBEX report", 0},
-      {"full non-blocking descriptor waits", {-EAGAIN, 4, -EAGAIN, kAll}, 0, "QUOBEX report", 2},
-      {"nothing taken is a full device", {5, 0}, ENOSPC, "QUOBE", 0},
-      {"full disk part way", {6, -ENOSPC}, ENOSPC, "QUOBEX", 0},
-      {"input/output error", {-EIO}, EIO, "", 0},
+      {"all at once", {kAll}, 0, "QUOBEX report", "13"},
+      {"interrupted, then all", {-EINTR, kAll}, 0, "QUOBEX report", "13 13"},
+      {"three bytes at a time", {3, 3, 3, 3, 3}, 0, "QUOBEX report", "13 10 7 4 1"},
+      {"full non-blocking descriptor waits",
+       {-EAGAIN, 4, -EAGAIN, kAll},
+       0,
+       "QUOBEX report",
+       "13 poll 13 9 poll 9"},
+      {"nothing taken is a full device", {5, 0}, ENOSPC, "QUOBE", "13 8"},
+      {"full disk part way", {6, -ENOSPC}, ENOSPC, "QUOBEX", "13 7"},
+      {"input/output error", {-EIO}, EIO, "", "13"},
   };
   for (const Case& c : cases) {
     sys::SystemCallsOverride calls;
     calls.calls().write = scriptedWrite;
-    calls.calls().poll = countedPoll;
+    calls.calls().poll = scriptedPoll;
     answers = c.answers;
     received.clear();
-    polls = 0;
+    asked.clear();
     EXPECT_EQ(writeAll(7, std::string_view("QUOBEX report")), c.result) << c.name;
     EXPECT_EQ(received, c.received) << c.name;
-    EXPECT_EQ(polls, c.polls) << c.name;
+    EXPECT_EQ(asked, c.asked) << c.name;
   }
 }
 
@@ -89,15 +113,21 @@
   sys::SystemCallsOverride calls;
   calls.calls().write = scriptedWrite;
   calls.calls().pwrite = scriptedPwrite;
-  answers = {6, -EINTR, kAll};
+  calls.calls().poll = scriptedPoll;
+  answers = {6, -EINTR, 4, -EAGAIN, kAll};
   received.clear();
-  offsets.clear();
-  const std::string_view text = "QUOBEX report";
-  EXPECT_EQ(
-      writeAll(7, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 100),
-      0);
-  EXPECT_EQ(received, text);
-  EXPECT_EQ(offsets, (std::vector<off_t>{100, 106, 106}));
+  asked.clear();
+  EXPECT_EQ(writeAll(7, bytesOf("QUOBEX report"), 100), 0);
+  EXPECT_EQ(received, "QUOBEX report");
+  EXPECT_EQ(asked, "13@100 7@106 7@106 3@110 poll 3@110");
+
+  // The start of the file is an offset like any other.
+  answers = {6, kAll};
+  received.clear();
+  asked.clear();
+  EXPECT_EQ(writeAll(7, bytesOf("QUOBEX report"), 0), 0);
+  EXPECT_EQ(received, "QUOBEX report");
+  EXPECT_EQ(asked, "13@0 7@6");
 }
 
 // A write that would block is interrupted by the signal's handler: a stop
@@ -130,6 +160,27 @@
   }
 }
 
+// From an offset too, a stop ends the write after the piece that was taken;
+// no signal or a resize lets it go on from there.
+TEST(WriteAllTest, FromAnOffsetAStopEndsTheWriteAfterThePieceTaken) {
+  for (const int posted : {0, SIGWINCH, SIGTERM}) {
+    const bool stopped = posted == SIGTERM;
+    sys::SystemCallsOverride calls;
+    calls.calls().write = scriptedWrite;
+    calls.calls().pwrite = scriptedPwrite;
+    answers = {6, -EINTR, kAll};
+    received.clear();
+    asked.clear();
+    StopSource stop;
+    if (posted != 0) stop.post(posted);
+    EXPECT_EQ(writeAll(7, bytesOf("QUOBEX report"), 100, stop, kNoDeadline),
+              stopped ? kWriteStopped : 0)
+        << posted;
+    EXPECT_EQ(received, stopped ? "QUOBEX" : "QUOBEX report") << posted;
+    EXPECT_EQ(asked, stopped ? "13@100" : "13@100 7@106 7@106") << posted;
+  }
+}
+
 // A pipe nobody reads: the wait for room ends with the stop or the deadline.
 TEST(WriteAllTest, AFullPipeWaitsUntilTheStopOrTheDeadline) {
   using namespace std::chrono_literals;
